The screen fuzzer covers only the shell's side: output, rotations, font sizes and swipes. It never taps the row of keys, types text with Alt up or down, or asks for an area or the whole screen to be drawn anew, so faults there go unfound. Let inputs do these things between the other steps, and hold the screen to what it promises about them: taps above the keys are refused, text is sent as typed once Alt is up, and a redraw happens exactly once. One of the five output step values may be given up, but step lengths must stay.

The fuzz target reads its input as steps. The low three bits of a step byte choose the kind: 0 to 4 all mean output of 1 to 32 bytes, and 5, 6 and 7 mean a rotation, a font size and a swipe. After each step the loop calls `draw_and_check`, which tests the drawn rectangles, the grid, the cursor and the scrollback. That is a good harness for what a program sends to the screen, but it leaves out most of what a user does to it.

`Vt_Screen` also offers `press_key`, `command_of`, `keys_of`, `take_alt` and two forms of `invalidate`. The loop calls none of them. These calls share state with the ones that are fuzzed: a tap can put Alt down or turn the page of keys, which changes the next drawing, and an invalidated area goes through a path of its own in `draw()`. Arbitrary output before a tap, or a rotation after one, is the sort of combination that a hand-written test rarely tries.

All eight values of the three bits are taken, so a new kind of step has to come from somewhere. Output holds five of them and can spare one. I give kind 4 to the user's side and leave 0 to 3 as output, so output still accounts for half of the kinds. The alternative is to hide the new actions in unused bits of the rotation or font byte, but that makes the format harder to describe and ties a tap to an unrelated relayout.

Kind 4 keeps its layout: the high five bits still say how many bytes follow, from 1 to 32. Only the meaning of those bytes changes. The first one chooses the action modulo 5, and the rest are its details. Step boundaries in a saved input therefore stay where they are, and such an input merely does something different at its kind 4 steps. Reading the run before deciding what to do with it also keeps the index arithmetic in one place.

A run can be shorter than an action needs, because the step asks for few bytes or because the input ends. `byte_of` answers 0 past the end, so each action is defined for any run, including an empty one, which becomes a tap at the left of the bottom pixel row. `run.substr(1)` would throw on an empty string, but the typing cases are reached only when the first byte is not a multiple of 5. That means the byte exists.

Taps should hit the keys often enough to matter. I scale x over the screen's width and measure y up from the bottom, modulo twice `Key_Row::height`, so roughly half of the taps land on the row and the others land just above it. The height is 56, so distances 0 to 55 are on the row and 56 to 111 are above it. The header promises that `press_key` answers false off the row, so a tap that is taken at distance 56 or more is a fault. I do not demand that a tap on the row is taken, because there may well be gaps between keys.

Take the bytes 0x14, 0x00, 0x80, 0x0A as the whole input. The step byte has kind 4 and high bits 2, so three bytes follow. Under the present code these three bytes are written to the emulator as output. Under the new code the first byte chooses a tap, x is 128 * 300 / 256, which is 150, and the distance from the bottom is 10. On the 300 by 400 panel in orientation 0 the tap is at (150, 389), on the row of keys, which starts at y 344.

For typing, the text is cut at its first NUL, since the on-screen keyboard hands its text over as a C string and can never deliver more. The first call of `command_of` or `keys_of` runs with Alt in whatever state earlier taps left it. I check nothing about that result, because the exact form with Alt depends on how ill-formed characters are split, and I would be guessing at it.

After that first call I take Alt, and a second `take_alt` must answer false, because Alt is documented as true once. With Alt surely up, the result can be stated exactly. `keys_of` must return the text as typed, and `command_of` must return the text followed by a carriage return, or by CR LF. Both endings are allowed because a program can switch newline mode on through earlier output. With the bytes 0x14, 0x02, 'l', 's', the present code writes a control byte and "ls" to the screen, while the new code requires the second `keys_of` to answer "ls".

For redraws, `area_of` builds a rectangle that is never empty and always lies inside the panel. I keep it inside on purpose: the existing check requires drawn rectangles to stay inside the panel, and whether `invalidate` clips a larger area is not something this target should decide. With four detail bytes of 0xFF on the 300 by 400 panel, x is 298, y is 398, and the width and height are both 2, so the rectangle ends exactly at the right and bottom edges.

An invalidated area must come out of the next `draw()`, and the draw after that must return nothing, as the header says of a screen where nothing changed. To test this without losing the rectangle checks, `draw_and_check` now answers whether anything was drawn. The same two calls serve the whole-screen `invalidate()`. Since every step ends with a draw, no older change can be pending when the second draw is checked, not even after the initial layout, because the first of the two draws takes that with it.

The loop still calls `draw_and_check` after each step, so a tap that turns the page or a released Alt is drawn and checked as output is. The handling of kinds 5, 6 and 7 keeps its conditions and values. The block that reads a run uses `std::min`, so I include `<algorithm>` for it directly, and `vt/key_row.h` is included because the taps name the row's height.

The target is itself the test, so what remains is to run it over the saved inputs and then for a while on fresh ones. The new expectations rest on what the headers of `Vt_Screen` and `Key_Row` state, and the one I would watch first is the empty second draw, since it depends on every part of the drawing state being settled. If it fails, the message names the broken promise, and the input is a short sequence of steps that can be read by hand.

@@ -1,13 +1,17 @@
 // The emulated screen fed arbitrary bytes in arbitrary chunks, with rotations,
-// font changes and swipes through the scrollback between them, each step drawn
-// to the simulator's panel: nothing may crash, hang or trip a sanitizer, the
-// grid and its cursor stay inside the screen, every drawn rectangle inside the
-// panel, and the scrollback within its bound.
+// font changes, swipes through the scrollback, taps, typed text and redraws
+// between them, each step drawn to the simulator's panel: nothing may crash,
+// hang or trip a sanitizer, the grid and its cursor stay inside the screen,
+// every drawn rectangle inside the panel, and the scrollback within its bound;
+// a tap above the row of keys is refused, text typed with Alt up is sent as it
+// stands, and what is invalidated is drawn once.
 //
 // Input: steps, each one byte that says what, then its bytes. The byte's low
-// three bits: 0-4 output of 1 to 32 bytes (the byte's high bits), 5 a rotation
-// to the next byte's orientation, 6 a font size from the next byte, 7 a swipe
-// of the next byte's signed rows.
+// three bits: 0-3 output of 1 to 32 bytes (the byte's high bits), 4 as many
+// bytes that say what the user does (see act_as_user), 5 a rotation to the next
+// byte's orientation, 6 a font size from the next byte, 7 a swipe of the next
+// byte's signed rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include "sim.h"
 #include "support/fake_messenger.h"
 #include "support/fuzz_root.h"
+#include "vt/key_row.h"
 #include "vt/vt_screen.h"
 
 namespace {
@@ -46,14 +51,56 @@
     return fonts().at(size);
 }
 
+// The run's byte at this index, 0 to 255; 0 past its end.
+int byte_of(const std::string& run, size_t index) {
+    return index < run.size() ? static_cast<uint8_t>(run[index]) : 0;
+}
+
+// An area inside the panel, never empty, from the run's bytes 1 to 4.
+irect area_of(const std::string& run) {
+    irect area{};
+    area.x = byte_of(run, 1) * ScreenWidth() / 256;
+    area.y = byte_of(run, 2) * ScreenHeight() / 256;
+    area.w = 1 + byte_of(run, 3) * (ScreenWidth() - area.x) / 256;
+    area.h = 1 + byte_of(run, 4) * (ScreenHeight() - area.y) / 256;
+    return area;
+}
+
 void check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "vt_screen_fuzzer: broken: %s\n", what);
     std::abort();
 }
 
-void draw_and_check(Vt_Screen& vt) {
-    for (const Update_Area& area : vt.draw()) {
+// About half of the taps fall on the row of keys, the others just above it.
+void tap_and_check(Vt_Screen& vt, const std::string& run) {
+    const int x = byte_of(run, 1) * ScreenWidth() / 256;
+    const int above_bottom = byte_of(run, 2) % (2 * Key_Row::height);
+    const bool taken = vt.press_key(x, ScreenHeight() - 1 - above_bottom);
+    check(!taken || above_bottom < Key_Row::height, "a tap above the row of keys refused");
+}
+
+// Types the text with Alt as the taps left it, then again with Alt up.
+void type_and_check(Vt_Screen& vt, const std::string& typed, bool enter) {
+    if (enter) {
+        vt.command_of(typed);
+    } else {
+        vt.keys_of(typed);
+    }
+    vt.take_alt();
+    check(!vt.take_alt(), "Alt taken only once");
+    if (enter) {
+        const std::string command = vt.command_of(typed);
+        check(command == typed + "\r" || command == typed + "\r\n", "a command as typed");
+    } else {
+        check(vt.keys_of(typed) == typed, "keys as typed");
+    }
+}
+
+// Answers whether anything was drawn.
+bool draw_and_check(Vt_Screen& vt) {
+    const auto areas = vt.draw();
+    for (const Update_Area& area : areas) {
         const irect& drawn = area.rect;
         check(drawn.x >= 0 && drawn.y >= 0 && drawn.w >= 0 && drawn.h >= 0,
               "a drawn rectangle's size");
@@ -69,6 +116,31 @@
     check(vt.rows_back() >= 0 &&
               static_cast<size_t>(vt.rows_back()) <= terminal.scrolled_off().size(),
           "the view inside the scrollback");
+    return !areas.empty();
+}
+
+// The run's first byte says what the user does, the others how. Typed text
+// ends at a NUL, as the keyboard's does.
+void act_as_user(Vt_Screen& vt, const std::string& run) {
+    switch (byte_of(run, 0) % 5) {
+        case 0:
+            tap_and_check(vt, run);
+            return;
+        case 1:
+            type_and_check(vt, run.substr(1).c_str(), true);
+            return;
+        case 2:
+            type_and_check(vt, run.substr(1).c_str(), false);
+            return;
+        case 3:
+            vt.invalidate(area_of(run));
+            break;
+        default:
+            vt.invalidate();
+            break;
+    }
+    check(draw_and_check(vt), "what was invalidated drawn anew");
+    check(!draw_and_check(vt), "what was invalidated drawn only once");
 }
 
 }  // namespace
@@ -100,8 +172,13 @@
         const int kind = step & 7;
         if (kind <= 4) {
             const size_t length = std::min<size_t>((step >> 3) + 1, size - i);
-            vt.write(std::string(reinterpret_cast<const char*>(data) + i, length));
+            const std::string run(reinterpret_cast<const char*>(data) + i, length);
             i += length;
+            if (kind == 4) {
+                act_as_user(vt, run);
+            } else {
+                vt.write(run);
+            }
         } else if (i < size) {
             const uint8_t value = data[i++];
             if (kind == 5) {
